The Configuration Information dialog exists so that a user can send its report along with a support question, but today the dialog offers nothing except Ok. To get the report out, the user has to select the text by hand and copy it, which easily loses a line. Give the dialog a one-click way to copy the complete report to the clipboard, and a way to save it as a text file that can be attached. The dialog should stay open and confirm what was done, and a save that fails should be reported to the user.

The dialog currently joins its lines with newlines, hands the result straight to a read-only QPlainTextEdit, and adds a button box whose one standard button is Ok. Clicking Ok reaches QDialog::accept, and that is the only action offered. The joined text is never kept in a variable; after setPlainText it lives only inside the widget.

A read-only QPlainTextEdit still lets the user select text, so the report is not locked in. But the user has to know to select everything first, and a partial drag silently drops lines such as the printer nudges at the end. For a report whose purpose is to be sent to somebody else, getting it out whole should be something the dialog does itself.

I want two ways out because they serve different cases. The clipboard suits a message being written right now. A file suits an attachment, and it also survives the program closing, whereas on some Linux desktops the clipboard contents disappear with the program that owns them.

Both actions should use the same string that the dialog shows, so I keep the joined text in a local named report and give that to the widget, the clipboard and the file. Reading it back with toPlainText would be nearly the same, but Qt turns no-break spaces into ordinary ones there, and some locales use such spaces to group digits. Holding the string avoids that difference. The two click handlers capture it by value, which is cheap because QString shares its data, and it spares me from reasoning about destruction order at the end of the function.

The new buttons go into the existing QDialogButtonBox, with ActionRole. The obvious shortcut would be the standard QDialogButtonBox::Save button, but that one has the accept role, so clicking it would emit accepted, and the box's accepted signal is connected to QDialog::accept. The dialog would close at the moment it should be confirming the save. ActionRole buttons emit neither accepted nor rejected, and Ok remains the box's only accept button, so Enter should still trigger Ok.

For the file name I go through ChooseFileName and a FileDialogRequest instead of opening a QFileDialog directly. Every modal interaction of the program passes through that module so that tests can answer it without a person, and a direct QFileDialog would block such a test. The request proposes configuration.txt in the user's documents folder, filters on text files and asks for the overwrite prompt. The default extension is passed as txt without a dot, matching the form documented for that field; appending it to a bare name is probably done by the handler, and that still has to be checked.

Writing goes through QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old contents, while QSaveFile only replaces the target in commit. The check covers three steps: open, a write that returns the full byte count, and commit. The byte count is compared with the size of the UTF-8 array, not with the length of the QString, because a printer name containing é takes two bytes for that letter.

A cancelled file dialog returns an empty path, and that is not an error. In that case saveReport returns an empty string without showing any message. When writing fails, it shows an error message with the path and QSaveFile's own errorString, and then returns an empty string too. The caller therefore needs just one test: a non-empty result means that the file was written.

Copying to the clipboard has no visible effect of its own, so without feedback the user would probably click again or wonder whether it worked. A small label under the report handles this for both actions. I set its text format to Qt::PlainText because a file name is arbitrary and should not be interpreted as markup, and I give it an Ignored horizontal size policy so that a very long name is clipped instead of widening the dialog. The label takes one line of height from the report at the 520 by 300 size, which seems acceptable.

As a concrete case, suppose that the user wants the report in /home/user/docs/setup.txt. Under the present lines there is nothing to click for this; the user selects, copies, opens an editor, pastes and saves. Under the new lines, Save... asks for the name, the file receives the report followed by one newline, and the label reads "Saved as setup.txt". If the docs folder is not writable, open fails, the error message names the full path, and the label keeps whatever it showed before. If the user cancels, the chosen path is the empty string and nothing else happens.

For copying, take a report whose last two lines are A and B. Today a drag that ends too early puts only A on the clipboard. With Copy, the clipboard holds the whole string ending in "A\nB", regardless of any selection, and the label reads "Copied to the clipboard". The clipboard text has no trailing newline, since it is usually pasted into the middle of a message, whereas the file ends with one, as text files normally do.

Some things around this need to follow. The comment at the top describes how the report is built, so it should also say what the two buttons do with it. QClipboard, QFileInfo, QSaveFile and QStandardPaths need their includes. I also give both buttons a what's-this text, because the program offers a right-click "What's this?" for every window; whether the central help texts need entries for them as well still has to be checked. The signature does not change, so the Help command that opens this dialog keeps working as it is.

A test can install a ModalHandler whose Dialog method clicks the buttons by object name. After CopyButton, the clipboard should equal the text of Report, compared under a locale without no-break spaces. After SaveButton with FileName returning a temporary path, the file should hold that text plus one newline, and the dialog should not have been accepted. With an empty path, no file and no message should appear. With a path in a folder that does not exist, Message should be called once with the Error style and Status should not claim a save.

@@ -3,7 +3,9 @@
  * and a read-only Configuration Information report. Each function makes a QDialog on the stack and
  * parents its widgets and layouts to it, so they are deleted when the function returns. Each
  * dialog runs through ExecModal and returns nothing. The report is built as a list of lines and
- * joined with newlines, with the memory line coming from sysconf and /proc/meminfo.
+ * joined with newlines, with the memory line coming from sysconf and /proc/meminfo. Its Copy button
+ * puts the whole report on the clipboard, and its Save button writes it to a text file that the user
+ * names. Both leave the dialog open and confirm what was done in a line under the report.
  */
 #include "main/about_dialogs.h"
 #include "core/app_folder.h"
@@ -14,6 +16,7 @@
 #include "main/version.h"
 #include "printing/card_layout.h"
 #include "surface/card_panel.h"
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -26,6 +29,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <unistd.h>
 
 namespace cardora {
@@ -59,6 +65,34 @@
         }
     }
     return line;
+}
+
+// Asks for a file name and writes the report there as UTF-8 text. Returns the path written. The
+// result is empty when the user cancels, and also when the file cannot be written, which the user
+// has then been told.
+QString saveReport(const QString& report)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Save Configuration Information";
+    request.filter = "Text File (*.txt)";
+    request.defaultExt = "txt";
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = "configuration.txt";
+    request.overwritePrompt = true;
+    const QString path = ChooseFileName(request);
+    if (path.isEmpty())
+        return QString();
+    // QSaveFile replaces an existing file only in commit, so a write that fails halfway leaves the
+    // old file as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = report.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        MessageDlg("The report could not be saved to " + path + ".\n" + file.errorString(),
+            "Configuration Information", MessageStyle::Error);
+        return QString();
+    }
+    return path;
 }
 } // namespace
 
@@ -126,13 +160,40 @@
                  .arg(n.LeftMarginNudge)
                  .arg(n.VerticalSpacing)
                  .arg(n.HorizontalSpacing);
-    text->setPlainText(lines.join("\n"));
+    // The same string is shown, copied and saved, so the three cannot differ.
+    const QString report = lines.join("\n");
+    text->setPlainText(report);
     l->addWidget(text);
+    // Says what Copy or Save did. It is plain text because it can hold a file name, and its width is
+    // ignored so that a long name is clipped instead of widening the dialog.
+    auto* status = new QLabel(&dlg);
+    status->setObjectName("Status");
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(status);
     // button() returns the Ok button that the box itself created, so it can be given the same
     // object name as the About box's button.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // ActionRole keeps the dialog open. The standard Save button has the accept role and would
+    // close it.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setWhatsThis("Puts the whole report on the clipboard, ready to paste into a message.");
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [report, status] {
+        QGuiApplication::clipboard()->setText(report);
+        status->setText("Copied to the clipboard");
+    });
+    auto* save = buttons->addButton("Save...", QDialogButtonBox::ActionRole);
+    save->setObjectName("SaveButton");
+    save->setWhatsThis("Saves the whole report as a text file, ready to attach to a message.");
+    QObject::connect(save, &QPushButton::clicked, &dlg, [report, status] {
+        const QString path = saveReport(report);
+        // After a cancelled or failed save the line keeps what it said before.
+        if (!path.isEmpty())
+            status->setText("Saved as " + QFileInfo(path).fileName());
+    });
     l->addWidget(buttons);
     dlg.resize(520, 300);
     ExecModal(dlg);
